When a ScreenState test fails, its output says too little. A wrong message is hard to read, a sync is only counted, and an error that gets through whileShown shows up as a bare true. The loop over succeeding and failing tasks does not say which round broke. Failures should state in readable words what busy and message were at each sync, which error text arrived, and which round was running. The checks should also pin the fields seen at each sync of an action, the answer on success, and that pending work has not answered yet.

These tests check a small state machine, but what they record about it is thin. The probe's sync() only does ++syncs, so after an action the test knows how many times the screen would have been refreshed, but not what it would have shown. For a class whose purpose is to show fields in sync(), the fields at that moment are the interesting part.

The thin record hides faults as well as making them hard to read. Suppose runAction set busy to false, called sync, and only then wrote the failure text to message. With the present lines, after the first outcome resolves with "refused", busy is false, message equals "refused" and syncs is 2, so every check passes. A real screen would have been drawn idle with no message, and nobody would see the error.

If sync() records the fields in words instead, the same fault becomes visible. The expected record after the failure is "busy, no message" followed by "idle, message 'refused'". The faulty order would give "idle, no message" as the second entry, and the comparison would print both sequences side by side. A correct run gives exactly the expected two entries, because the documented behaviour of setState is to run the change and then call sync().

The second weakness is how the message is printed. It is an optional QString, and GoogleTest probably treats a QString as a container of QChar, which it can only dump as raw bytes. A mismatch between "refused" and some other text would then be a list of byte values. The EXPECT_FALSE checks on message.has_value() are no better, since they report only that a value was present, not which text it was.

I want one function, fieldsText, that turns busy and message into a std::string. It has two words for the flag, and it either quotes the message or says that there is none. The quotes matter a little: an empty message reads as message '' and cannot be confused with no message at all. The same function serves both sync() and the direct checks, so the two kinds of output use the same wording.

The obvious alternative is a PrintTo overload for QString. To be found by argument-dependent lookup it has to live in the global namespace, and other test files linked into the same binary may print QString without it or define their own. That risks two different definitions of the same printer. A helper inside the anonymous namespace has no such reach, and it also combines the two fields, which a QString printer would not do.

I also consider keeping the syncs counter next to the record. It would be redundant, because comparing the whole vector already fixes its length: one entry after the start, two after the failure. Replacing the counter therefore loses no check, and one member cannot drift out of step with another. The comments that speak of a sync count have to change along with it.

In the first test I keep a vector called expected that grows as the action proceeds. After the refused second start it must be unchanged, which pins that a refusal does not sync; at present only calls and second are checked there. The first action is also still pending at that point, so first must have no value yet. After the third start the record gains "busy, no message", which shows that the old failure text is cleared when the next action begins, and after the success it gains "idle, no message". The present lines check no sync at all for the third action.

The direct checks on the live fields stay, in the form of fieldsText(state->busy, state->message). Comparing that with "busy, no message" holds exactly when busy is true and message is empty, so it is as strict as the two separate expectations it replaces. Where the present lines look only at message after the success, the new comparison also requires busy to be false.

Next is waitShown. It catches a std::exception and sets *threw to true, throwing away the text. For an outcome of std::runtime_error("x") the present test learns only that something was thrown; an unrelated exception with the text "bad" would pass just as well. If waitShown stores e.what() in an optional string, the test can require "x", and a mismatch names the error that actually arrived. An empty optional still means that nothing was thrown, so the old distinction is kept.

The same change helps the test in which the screen is deleted. There the expectation is that nothing is thrown, and if it fails, the output should include the text of the error that escaped. Both late failures currently carry the text "late", so I give them different texts, "late action" and "late wait", to make the origin clear. I also check, before the deletion, that acted and shown are still empty. The comment there already claims that both are pending, and without a check the test could pass for the wrong reason if either had answered early with false.

Indexing pending is another place where diagnostics fail badly. If the action were never called, pending[0] would be out of range on a QList, which in a debug build of Qt probably aborts the whole test program rather than failing one test. An ASSERT_EQ on the size just before each index stops that test with a sentence. An early return there may leave a coroutine suspended for good, but that happens only in a run that has already failed, and a suspended coroutine that nobody resumes touches nothing.

The last test loops over false and true without saying which value is in play. A SCOPED_TRACE naming the succeeding or failing task settles that for every check in the round. I split the expectations by branch: on failure, thrown is "x" and shown stays empty; on success, nothing is thrown and shown is true. The true is stricter than the present has_value() check, and it follows from the contract of whileShown for a task without a value, which completes with whether the screen is still shown. ScreenState ties that to the state being alive, not to widget visibility, so a QWidget that is never made visible should be fine.

The change stays within the tests and needs only the string and vector headers in addition. The order in which actions start, outcomes resolve and the screen is deleted stays as it is, because that order is what the tests are about. What should be pinned is the sequence of synced fields, the text of a passed-on error and the absence of early answers, and the comparisons I plan cover those three.

@@ -2,8 +2,9 @@
  * Tests ScreenState's runAction and whileShown through ProbeState, a subclass whose action hands
  * out an AsyncResult per call for the test to resolve by hand. The fixture builds the state on a
  * screen widget and watches it through a QPointer, so a test can delete the screen and see the
- * state go with it. The tests follow busy, message and the sync count across an action, a start
- * refused while busy, and outcomes that arrive after the screen is gone.
+ * state go with it. The probe records in words what each sync saw, so a failed check prints what
+ * the screen would have shown. The tests follow busy and message from sync to sync across an
+ * action, a start refused while busy, and outcomes that arrive after the screen is gone.
  */
 #include <QPointer>
 #include <QWidget>
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ui/async_result.h"
 #include "ui/screen_state.h"
@@ -37,14 +40,27 @@
     }
 }
 
-// A state with one awaited action whose calls the test settles, and a count of syncs.
+// The two fields in words, such as "busy, no message" or "idle, message 'refused'". A std::string,
+// because GoogleTest has no readable output for a QString.
+std::string fieldsText(bool busy, const std::optional<QString>& message)
+{
+    std::string text = busy ? "busy" : "idle";
+    if (message)
+        text += ", message '" + message->toStdString() + "'";
+    else
+        text += ", no message";
+    return text;
+}
+
+// A state with one awaited action whose calls the test settles, and a record of its syncs.
 class ProbeState final : public ScreenState {
 public:
     explicit ProbeState(QWidget* screen) : ScreenState(screen) {}
 
     bool busy = false;
     std::optional<QString> message;
-    int syncs = 0;
+    // The fields as each sync saw them, oldest first, in the words of fieldsText.
+    std::vector<std::string> synced;
     int calls = 0;
     // One entry per call of the action, in call order, so pending[0] belongs to the first call.
     QList<AsyncResult<std::exception_ptr>> pending;
@@ -66,19 +82,21 @@
             *result = succeeded;
     }
 
+    // Writes whileShown's answer to shown, or the text of what it threw to thrown, so a failed
+    // check can name the error that got through.
     QCoro::Task<void> waitShown(AsyncResult<std::exception_ptr> outcome, std::optional<bool>* shown,
-                                bool* threw)
+                                std::optional<std::string>* thrown)
     {
         try {
             *shown = co_await whileShown(outcomeOf(outcome));
-        } catch (const std::exception&) {
-            *threw = true;
+        } catch (const std::exception& e) {
+            *thrown = e.what();
         }
     }
 
 protected:
     // One sync as an action starts and one as it settles.
-    void sync() override { ++syncs; }
+    void sync() override { synced.push_back(fieldsText(busy, message)); }
 };
 
 class ScreenStateTest : public ::testing::Test {
@@ -96,25 +114,35 @@
     std::optional<bool> first;
     std::optional<bool> second;
     state->act(&first);
-    EXPECT_TRUE(state->busy);
-    EXPECT_FALSE(state->message.has_value()) << "cleared when the action starts";
-    EXPECT_EQ(state->syncs, 1);
+    // Grows with the test: every sync so far, in order.
+    std::vector<std::string> expected{"busy, no message"};
+    EXPECT_EQ(fieldsText(state->busy, state->message), "busy, no message")
+        << "the message is cleared when the action starts";
+    EXPECT_EQ(state->synced, expected);
     state->act(&second);
     EXPECT_EQ(state->calls, 1) << "a second start while busy does nothing";
+    EXPECT_EQ(state->synced, expected) << "a refused start does not sync";
     // The refused start answers false at once, without waiting.
     EXPECT_EQ(second, false);
+    EXPECT_FALSE(first.has_value()) << "the first action is still waiting for its outcome";
 
+    ASSERT_EQ(state->pending.size(), 1) << "only the first start has an outcome to settle";
     state->pending[0].resolve(std::make_exception_ptr(std::runtime_error("refused")));
-    EXPECT_FALSE(state->busy);
-    EXPECT_EQ(state->message, QStringLiteral("refused"));
+    EXPECT_EQ(fieldsText(state->busy, state->message), "idle, message 'refused'");
     EXPECT_EQ(first, false);
-    EXPECT_EQ(state->syncs, 2);
+    expected.push_back("idle, message 'refused'");
+    EXPECT_EQ(state->synced, expected);
 
     std::optional<bool> third;
     state->act(&third);
+    expected.push_back("busy, no message");
+    EXPECT_EQ(state->synced, expected) << "the old failure goes as the next action starts";
+    ASSERT_EQ(state->pending.size(), 2) << "a start after the first action settled is accepted";
     state->pending[1].resolve(nullptr);
     EXPECT_EQ(third, true);
-    EXPECT_FALSE(state->message.has_value());
+    EXPECT_EQ(fieldsText(state->busy, state->message), "idle, no message");
+    expected.push_back("idle, no message");
+    EXPECT_EQ(state->synced, expected);
 }
 
 TEST_F(ScreenStateTest, NothingChangesOnceTheScreenIsGone)
@@ -123,33 +151,43 @@
     state->act(&acted);
     AsyncResult<std::exception_ptr> waited;
     std::optional<bool> shown;
-    bool threw = false;
-    state->waitShown(waited, &shown, &threw);
+    std::optional<std::string> thrown;
+    state->waitShown(waited, &shown, &thrown);
+    ASSERT_EQ(state->pending.size(), 1) << "the action was not called exactly once";
     const AsyncResult<std::exception_ptr> action = state->pending[0];
     // Both the action and the whileShown wait are still pending when the screen and its state are
     // deleted.
+    EXPECT_FALSE(acted.has_value()) << "the action answered before its outcome";
+    EXPECT_FALSE(shown.has_value()) << "whileShown answered before its outcome";
     delete screen;
     screen = nullptr;
     EXPECT_TRUE(state.isNull());
-    action.resolve(std::make_exception_ptr(std::runtime_error("late")));
-    waited.resolve(std::make_exception_ptr(std::runtime_error("late")));
+    action.resolve(std::make_exception_ptr(std::runtime_error("late action")));
+    waited.resolve(std::make_exception_ptr(std::runtime_error("late wait")));
     EXPECT_EQ(acted, false);
     EXPECT_EQ(shown, false);
-    EXPECT_FALSE(threw) << "a failure after the screen went reaches nobody";
+    EXPECT_FALSE(thrown.has_value())
+        << "a failure after the screen went reaches nobody, got: " << thrown.value_or("none");
 }
 
 TEST_F(ScreenStateTest, WhileShownPassesFailuresOnWhileTheScreenLives)
 {
     for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the awaited task fails" : "the awaited task succeeds");
         AsyncResult<std::exception_ptr> waited;
         std::optional<bool> shown;
-        bool threw = false;
-        state->waitShown(waited, &shown, &threw);
+        std::optional<std::string> thrown;
+        state->waitShown(waited, &shown, &thrown);
+        EXPECT_FALSE(shown.has_value()) << "whileShown answered before its outcome";
         waited.resolve(fails ? std::make_exception_ptr(std::runtime_error("x")) : nullptr);
-        EXPECT_EQ(threw, fails);
-        // On success shown holds whileShown's answer; on failure the exception is passed on before
-        // shown is set.
-        EXPECT_EQ(shown.has_value(), !fails);
+        if (fails) {
+            // The exception is passed on, with its own text, before shown is set.
+            EXPECT_EQ(thrown, "x");
+            EXPECT_FALSE(shown.has_value());
+        } else {
+            EXPECT_FALSE(thrown.has_value()) << "unexpected error: " << thrown.value_or("none");
+            EXPECT_EQ(shown, true);
+        }
     }
 }
 
